The debug mask tests only ever boot with a store that holds the right EFIDebug variable or nothing. A lookup that ignored the vendor GUID or matched a similar name would go unnoticed. Cover stores holding only such lookalikes, where the default mask must stay in force.

DebugMaskTest gives each boot its variable contents through options.efiDebug alone, so a case can say that EFIDebug exists with some bytes or that it does not. In the second situation the test adds nothing else to the store, so a lookup cannot pick up a wrong entry. A module that passed the wrong vendor GUID would already fail the cases with a stored mask, but a lookup that disregarded the vendor or accepted a longer name would pass. The mask decides which messages go out, so it matters that it comes from exactly the variable meant for it.

BootOptions already has a variables member, which holds further variables of instance 0's store after EFIDebug. I let MaskCase carry such a list and hand it to the boot next to inject. I prefer this to a separate TEST_F, because the parameterised body already makes the call, counts the messages and demands that no assertion appears. The new member goes last and defaults to an empty list, so the existing cases keep their initialisers and boot as before. Because the extra variables follow EFIDebug, a real variable in front of them could hide a wrong lookup. The new cases therefore pass std::nullopt for efiDebug.

The levels have to separate the default mask from the lookalike's. Level 0x80000000 passes the default, as GetVariableErrorMeansDefault relies on, but a mask of eight zero bytes would block it. With the present members, a case with std::nullopt and this level expects one message, yet it boots with no competing variable. With the new list, the same level meets a zero mask stored under DebugDataGuid, or under the name EFIDebug2 with the right vendor, and one message is still expected. If either were read as the mask, the count would be 0.

The opposite direction deserves a case too. Level 0x10 is blocked by the default, as MaskedOutFormatIsNeverMeasured shows, while MaskAll would let it through. With both lookalikes holding MaskAll, the expected count is 0, and reading either would make it 1. I expect the simulated GetVariable to compare name and vendor exactly, since its Variable type keeps both. No assertion should appear, because to the module this is probably the same as a missing variable.

@@ -81,6 +81,9 @@
   uint32_t level;
   bool sent;
   size_t formatLength = 1;
+  // Further variables of the store the module reads. They come after EFIDebug, so a case that wants
+  // to show that one of them is passed over leaves efiDebug without a value.
+  sim::VariableStore variables = {};
 };
 
 class DebugMaskTest : public DebugPrintTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -91,6 +94,7 @@
   options.efiDebug = {c.efiDebug};
   options.ppi = c.ppi;
   options.inject = c.inject;
+  options.variables = c.variables;
   Boot(options);
   // The format is a run of plain letters with no conversion in it, so the call needs no arguments
   // at any length.
@@ -136,6 +140,15 @@
              PpiTiming::Before, Bytes(8, 0), {{Service::GetVariable, teststatus::DeviceError}}, 0x80000000, true},
     // The length is measured only after the level test: no length assertions.
     MaskCase{"MaskedOutFormatIsNeverMeasured", PpiTiming::Never, std::nullopt, {}, 0x10, false, 1000005},
+    // Only the variable with both the right name and the right vendor holds the mask. A lookalike
+    // leaves the default in force: its zeros do not silence 0x80000000, and its ones do not let
+    // 0x10 through.
+    MaskCase{"OtherVendorMeansDefault", PpiTiming::Before, std::nullopt, {}, 0x80000000, true, 1,
+             {{u"EFIDebug", DebugDataGuid, 7, Bytes(8, 0)}}},
+    MaskCase{"OtherNameMeansDefault", PpiTiming::Before, std::nullopt, {}, 0x80000000, true, 1,
+             {{u"EFIDebug2", sim::DebugLevelVariableGuid, 7, Bytes(8, 0)}}},
+    MaskCase{"LookalikesOpenNoLevel", PpiTiming::Before, std::nullopt, {}, 0x10, false, 1,
+             {{u"EFIDebug", DebugDataGuid, 7, MaskAll}, {u"EFIDebug2", sim::DebugLevelVariableGuid, 7, MaskAll}}},
   };
   cases.insert(cases.end(), std::begin(others), std::end(others));
   return cases;
